On a system whose iconv has no GB18030 converter, the GBK codec ruins text that needs no conversion table. Plain ASCII decodes to U+FFFD characters, and encoding it fails as if the letters had no GBK form.

ASCII should come through unchanged in both directions there. Four-byte codes for U+10000 and above, which follow from arithmetic alone, should still decode. The logged error should appear only once a text really needs the converter, and should no longer claim that GBK texts are lost altogether. Where the converter exists, results must stay as they are.

The codec relies on iconv for its tables, and the `Iconv` class opens one descriptor per direction in its constructor. If `iconv_open` fails, the constructor logs "GBK texts are lost" and `ok()` returns false from then on. That situation is realistic, because glibc loads most converters as separate modules, and a small installation can lack the one for GB18030.

The message is harsher than it needs to be, and the code makes it come true. In `decode_run`, the number of bytes taken is `cd.ok() ? cd.convert(...) : 0`. With a dead descriptor it is always 0, so the loop appends `replacement_character`, steps over one sequence and repeats. An ASCII byte is a sequence of length one, so it is replaced like everything else.

Take the two bytes of "ab" as input to `decode`. Under the present lines, with no converter, `decode_run` receives the run "ab", takes 0 bytes, appends U+FFFD, moves to the second byte and does the same again. The result is two replacement characters, although both bytes are already the correct UTF-8.

The encoder has the same expression in `flush`. With a dead descriptor nothing is taken, so the letter at `at` is treated as a character that iconv refused. The strict form then probably reports U+0061 at byte 0 as having no GBK form, which is false. The form with references is worse in practice, since the client uses it for a name it sends, and a plain name would turn into numeric references.

The cause is that "iconv cannot do this" is decided for the whole descriptor, before anyone looks at the bytes. ASCII is identical in UTF-8 and GB18030, so no table is involved. I want `convert` to make that distinction itself. It copies the leading ASCII bytes, and only then asks whether a descriptor is available for the rest. If none is, it returns the length of the ASCII prefix, which already means "the next sequence is refused" in its contract.

That keeps both callers simple. `decode_run` and `flush` call `convert` unconditionally and handle a short count as they do now. After one refused sequence has been replaced, the next round calls `convert` again, and it copies whatever ASCII follows. For "a", a two-byte code and "b", the present lines give three replacement characters without a converter; the new ones give "a", one U+FFFD and "b".

I considered putting a separate ASCII branch in each caller instead. It would work, but the same rule would stand twice, and both callers would still have to test the state of the descriptor. I also considered splitting every run at each change between ASCII and other bytes, so that iconv never sees ASCII. That would cost an extra reset and call for every space or digit in a Chinese text, with no gain when the converter works. Copying only the prefix avoids this, because a working descriptor still takes the whole remainder in one go.

A trail byte of a two-byte code can lie in the ASCII range, so the scan must not mistake one for a letter. It cannot, because `convert` always starts at a sequence boundary and stops at the first byte of 0x80 or more, which is a lead byte. When that sequence is refused, `decode_run` skips it by its full length, so its trail byte never starts the next scan.

Opening the descriptor in the constructor would now be misleading. A program that handles only ASCII would log an error about a conversion it never needed. So `Iconv` keeps the two encoding names and opens on the first text with something beyond the ASCII prefix. A flag records that the attempt was made, so a failure is logged once per direction and thread and `iconv_open` is not retried for every text. The destructor still closes only a descriptor that is `ok()`.

There is a second group that needs no table. The present `four_byte_pointer_valid` accepts pointers 189000 to 1237575, which is 1048576 values, exactly the number of code points from U+10000 to U+10FFFF. The mapping is linear, so the character is 0x10000 plus the pointer's distance from 189000. `mended_four_byte` already computes two short ranges in this way, so a third range belongs there, and I rename the function because it no longer only mends glibc's gaps.

The bytes 94 39 FC 36 show the arithmetic. The pointer is 19 × 12600 + 9 × 1260 + 123 × 10 + 6, which is 251976. Subtracting 189000 leaves 62976, or 0xF600, so the character is U+1F600. Today that code only extends the pending run by four bytes, and without a converter it ends as U+FFFD. With the new range it is emitted directly, with or without iconv.

Once those pointers are computed first, the validity check only has to answer for the remaining ones, so its upper range becomes dead and `pointer <= 39419` is enough. Pointers between 39420 and 188999, and those above 1237575, still reach the branch that emits one U+FFFD for four bytes. The order of the two tests in `decode` matters for this, and it stays as it is.

Other Chinese characters still need the table, so without a converter they remain lost when decoding and refused when encoding. The error text should say so accurately, and I word it as GBK texts losing most characters beyond ASCII. I say "most" because the ranges computed in the decoder survive. The public functions keep their signatures, so callers that take the value of `encode` directly continue to compile and get the same bytes where iconv works.

Tests on a normal system should pin equivalence: ASCII alone, ASCII before, between and after two-byte codes, and an embedded zero byte, in both directions. For the computed range, the first and last pointers, 189000 and 1237575, should give U+10000 and U+10FFFF, and 188999 and 1237576 should each give a single U+FFFD. The missing converter is harder to reproduce in a unit test, because it depends on the installation, so that case still has to be checked in an environment without the GB18030 module.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -47,8 +48,13 @@
     return std::nullopt;
 }
 
-// Four-byte pointers 19057..19064 are U+9FB4..U+9FBB and 39076..39085 U+FE10..U+FE19.
-std::optional<char32_t> mended_four_byte(std::uint32_t pointer) {
+// The four-byte codes whose character is computed here instead of looked up by iconv:
+// - pointers 19057..19064 are U+9FB4..U+9FBB and 39076..39085 U+FE10..U+FE19 (glibc refuses
+//   these);
+// - pointers 189000..1237575 are U+10000..U+10FFFF in order, so they need no table.
+std::optional<char32_t> computed_four_byte(std::uint32_t pointer) {
+    if (pointer >= 189000 && pointer <= 1237575)
+        return 0x10000 + (pointer - 189000);
     if (pointer >= 19057 && pointer <= 19064)
         return 0x9FB4 + (pointer - 19057);
     if (pointer >= 39076 && pointer <= 39085)
@@ -72,8 +78,10 @@
     return false;
 }
 
-bool four_byte_pointer_valid(std::uint32_t pointer) {
-    return pointer <= 39419 || (pointer >= 189000 && pointer <= 1237575);
+// Whether a pointer that computed_four_byte does not cover stands for a character at all; if
+// so, iconv's table has it.
+bool four_byte_in_table(std::uint32_t pointer) {
+    return pointer <= 39419;
 }
 
 bool is_lead(std::uint8_t b) {
@@ -83,15 +91,19 @@
     return b >= 0x30 && b <= 0x39;
 }
 
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_length(std::string_view s) {
+    auto end = std::find_if(s.begin(), s.end(),
+                            [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
 // One iconv descriptor per direction and thread; iconv keeps state, so it is never shared.
+// ASCII is the same in UTF-8 and GB18030, so it survives even where iconv lacks the
+// conversion; the descriptor is opened for the first text that holds anything else.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (!ok()) {
-            log::logger("vorn_client::text::gbk")
-                .error("iconv cannot convert {} to {}: GBK texts are lost", from, to);
-        }
-    }
+    Iconv(const char* to, const char* from) : to_(to), from_(from) {}
     ~Iconv() {
         if (ok())
             iconv_close(cd_);
@@ -99,11 +111,39 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
+    // Appends as much of `in` as it can to `out`: the ASCII at the start as it is, the rest
+    // through iconv. `in` starts at a sequence boundary. Returns the number of input bytes
+    // taken; fewer than in.size() means the next sequence is refused, as every sequence
+    // beyond ASCII is when iconv lacks the conversion.
+    std::size_t convert(std::string_view in, std::string& out) {
+        std::size_t ascii = ascii_length(in);
+        out.append(in.substr(0, ascii));
+        if (ascii == in.size() || !ready())
+            return ascii;
+        return ascii + convert_with_table(in.substr(ascii), out);
+    }
+
+private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `in` as it can into `out` (large enough for all of it). Returns the
-    // number of input bytes taken; fewer than in.size() means the next sequence is refused.
-    std::size_t convert(std::string_view in, std::string& out) {
+    // Opens the descriptor on the first call; false when iconv lacks the conversion.
+    bool ready() {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open(to_, from_);
+            if (!ok()) {
+                log::logger("vorn_client::text::gbk")
+                    .error("iconv cannot convert {} to {}: GBK texts lose most characters "
+                           "beyond ASCII",
+                           from_, to_);
+            }
+        }
+        return ok();
+    }
+
+    // The part of convert() that needs an open descriptor. `out` is made large enough for all
+    // of `in`; returns the number of input bytes taken.
+    std::size_t convert_with_table(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::size_t old = out.size();
         out.resize(old + in.size() * 4);
@@ -123,8 +163,10 @@
         return in.size() - il;
     }
 
-private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    bool tried_ = false;  // whether iconv_open has been called
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Iconv& to_utf8() {
@@ -147,13 +189,12 @@
     return 2;
 }
 
-// Converts a run of well-formed GB18030 sequences.
+// Converts a run of well-formed GB18030 sequences; each one that is refused becomes U+FFFD.
 void decode_run(std::string_view run, std::string& out) {
     Iconv& cd = to_utf8();
     std::size_t at = 0;
     while (at < run.size()) {
-        std::size_t taken = cd.ok() ? cd.convert(run.substr(at), out) : 0;
-        at += taken;
+        at += cd.convert(run.substr(at), out);
         if (at >= run.size())
             break;
         append_utf8(out, replacement_character);
@@ -179,14 +220,14 @@
         return true;
     };
     std::string converted;
-    // Converts text[begin, end), a run of well-formed UTF-8, through iconv, refusing every
-    // character that only has a four-byte form.
+    // Converts text[begin, end), a run of well-formed UTF-8, refusing every character that
+    // only has a four-byte form or that the converter does not take. ASCII is always taken.
     auto flush = [&](std::size_t begin, std::size_t end) {
         Iconv& cd = from_utf8();
         std::size_t at = begin;
         while (at < end) {
             converted.clear();
-            std::size_t taken = cd.ok() ? cd.convert(text.substr(at, end - at), converted) : 0;
+            std::size_t taken = cd.convert(text.substr(at, end - at), converted);
             std::size_t k = 0;
             for (std::size_t stop = at + taken; at < stop;) {
                 Utf8Step s = utf8_step(text, at);
@@ -298,9 +339,9 @@
             }
             std::uint32_t pointer =
                 (b0 - 0x81u) * 12600u + (b1 - 0x30u) * 1260u + (b2 - 0x81u) * 10u + (b3 - 0x30u);
-            if (auto cp = mended_four_byte(pointer)) {
+            if (auto cp = computed_four_byte(pointer)) {
                 emit(*cp, 4);
-            } else if (!four_byte_pointer_valid(pointer)) {
+            } else if (!four_byte_in_table(pointer)) {
                 emit(replacement_character, 4);
             } else {
                 i += 4;
